The render test for Tintara uses one pair of in-range colours at one range, and it takes its expected image from the plug-in's own kernel. A mistake in how stored colours are read, such as ink counted the wrong way round, would therefore change both sides alike and go unnoticed. We want renders whose result is known in advance for RGB, CMYK, grey and multichannel images. In every image kind the render test uses, we also want to check that equal colours change nothing, that colours outside the mode's units are held to them, and that a fifth plane stays untouched.

RendersEveryModeItTakes goes through ten combinations of colour model and planes at 8 and 16 bits. It renders each with range 900, source {500, 400, 600, 300} and destination {800, 100, 200, 700}, and asks that the output equal Expected(in, p). The only other check on the output is that it differs from the input. This says a good deal about tiling and about the fast rows, but little about whether the result is the right one.

The weak point is where the expected image comes from. The test fills a Body by hand and passes it to Expected, which probably runs the plug-in's own setup and its plain pixel walk; the Body is the kernel's parameter type in any case. If that setup misreads a channel value, the render and the reference go wrong together and ASSERT_TRUE(out.data == want.data) still holds.

Take an 8-bit grey image with source 0 and destination 1000. Grey values are ink, so source 0 is white, sample 255, and should become black, sample 0. If the setup read grey like RGB, source 0 would mean sample 0 and white pixels would lie a full scale away from it. The present comparison would accept that, because both images would share the error, and the pattern would still change somewhere.

I therefore want some answers written down independently of the kernel. Arbitrary colours are awkward for this, since the falloff and the rounding decide every sample and I would end up copying the arithmetic into the test. Two points of the falloff need no arithmetic: a pixel exactly at the source moves by the whole difference of the two colours, and a pixel outside the sphere does not move at all.

MovesTheSourceColourOntoTheDestination uses exactly these two points. Chequered builds a 40 by 6 image that alternates the source with its opposite, where each channel value is 1000 minus the source value. At range 500 the opposite differs from the source by the full scale in each channel, which is well beyond half a scale. The expected image is the same chequerboard with the destination in place of the source.

For RGB at 8 bits, source {1000, 0, 0, 0} is the pixel (255, 0, 0) and destination {0, 0, 1000, 0} makes it (0, 0, 255), while the neighbouring (0, 255, 255) stays as it is. For CMYK, source {0, 1000, 1000, 0} is (0, 255, 255, 0) in our images and becomes (255, 0, 0, 0). The opposite, (255, 0, 0, 255), stays. In the grey case above, a misread ink direction now leaves white at 255 where 0 is expected, and the check fails.

SampleOf carries the one convention the test has to know. Our CMYK images count ink upwards, so value 1000 is 255, or 32768 at 16 bits. Grey and multichannel samples count ink downwards, so value 1000 is 0. I keep to the values 0 and 1000 because they land exactly on the ends of both sample scales, which lets the comparison be exact and need no tolerance.

Lab stays out of this table. The neutral a and b values fall in the middle of the sample range, where an 8-bit sample need not hit the source level exactly, so the pixel might not receive the full weight. A tolerance would hide just the small errors that the other cases catch. Lab images are still part of the three tests that go through the whole list of image kinds.

The second independent answer is that a correction from a colour to itself changes nothing. LeavesTheImageWhenTheColoursAreTheSame renders the pattern with {500, 400, 600, 300} as both source and destination at range 1000 and compares the result with the input itself. Every shift is zero, so the output must be the input. At 8 bits this also relies on a sample surviving the trip to the 16-bit scale and back, which a plain copy or correct rounding gives.

The third gap is colours beyond a mode's units. The parameter table deliberately does not clamp them, and the kernel holds them to the units when it uses them. HoldsTheColoursToTheModesUnits stores source {500, -200, 1200, 300} and destination {1271, 1271, -700, -50}. In RGB these must act as {500, 0, 1000, 300} and {1000, 1000, 0, 0}. In Lab, a and b keep -200, 1200 and -700, and the destination's a of 1271 comes down to 1270.

That test still uses Expected, but it passes colours already clamped with tintara::ChannelRange. If the render stopped holding colours to the units, its raw values would meet a reference built from held ones and the images should differ. I prefer this to a table of bounds in the test, since the limits themselves are the plug-in's to state and the question here is whether the render applies them.

In the existing render test I keep both checks and add one for planes past the fourth. Those planes count towards the distance but never move, so PlaneOf(out, 4) must equal PlaneOf(in, 4) for the five-plane CMYK and multichannel images. The full comparison alone does not establish this, because a reference that moved the fifth plane would agree with a render that did the same.

Several tests now need the same steps, so I gather them instead of copying the block. Rendered makes a new host, stores the colours for the image's own mode and applies a repeat. BodyOf fills the kernel's parameters, and kImages holds the list that used to sit inside the first test. Rendered returns an image, so it cannot use ASSERT_TRUE and reports a failed run with EXPECT_TRUE. A failed run then leaves an empty result, and the comparisons cope with that: PlaneOf returns no samples and the data comparison simply fails.

The new pattern images are 60 by 40, smaller than the 300 by 270 of the existing test. That test already covers more than one 256-pixel tile, and the new ones are about colours. The chequerboard puts both colours side by side in every row, so code that handles several pixels at once has to treat neighbours differently.

@@ -1,6 +1,9 @@
 // Tintara through our host, as a user runs it: the render in every image
-// mode it takes, colours stored for another mode arriving converted (or
-// cleared without colour services), and its rows by mode.
+// mode it takes, and on colours whose result is known beforehand, colours
+// stored for another mode arriving converted (or cleared without colour
+// services), and its rows by mode.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "plugins/tintara/tintara.h"
@@ -12,19 +15,39 @@
 
 using tintara::Body;
 using View = const VlDialogView&;
+using Colour = std::array<int32_t, 4>;  // the values of channels 0..3, in tenths
+
+// The images the render is tried on, each at 8 and 16 bits.
+struct ImageKind {
+  host::ColourModel model;
+  int32_t planes;
+};
+constexpr ImageKind kImages[] = {
+    {host::ColourModel::Gray, 1},         {host::ColourModel::Gray, 2},
+    {host::ColourModel::RGB, 3},          {host::ColourModel::RGB, 4},
+    {host::ColourModel::CMYK, 4},         {host::ColourModel::CMYK, 5},
+    {host::ColourModel::Multichannel, 2}, {host::ColourModel::Multichannel, 5},
+    {host::ColourModel::Lab, 3},          {host::ColourModel::Lab, 4}};
 
 class TintaraTest : public TestbedTest {
  protected:
   const char* LibraryPath() const override { return VELANTRA_TINTARA; }
   // The host keeps a block of these colours for an image mode.
-  void Use(int32_t mode, int32_t range, std::array<int32_t, 4> source, std::array<int32_t, 4> destination,
-           bool dialog = false) {
+  void Use(int32_t mode, int32_t range, const Colour& source, const Colour& destination, bool dialog = false) {
     std::vector<FieldValue> v{{"colourMode", mode}, {"range", range}};
     for (int32_t c = 0; c < 4; ++c) v.push_back({"source", source[size_t(c)], c});
     for (int32_t c = 0; c < 4; ++c) v.push_back({"destination", destination[size_t(c)], c});
     std::vector<uint8_t> block = BlockWith({}, dialog);
     for (const FieldValue& f : v) SetField(block.data() + kHeaderSize, *FieldNamed(f.name), f.value, f.element);
     KeepBlock(*host, block);
+  }
+  // What a repeat makes of the image with these colours, stored for its mode.
+  host::Image Rendered(const host::Image& in, int32_t range, const Colour& source, const Colour& destination) {
+    NewHost();
+    Use(in.Mode(), range, source, destination);
+    host::Image out;
+    EXPECT_TRUE(host->Apply(in, &out, /*repeat=*/true).ok());
+    return out;
   }
   int32_t Stored(const char* name, int32_t element = 0) {
     return FieldOf(host::Host::HandleBytes(host->Parameters()), name, element);
@@ -63,31 +86,116 @@
   return out;
 }
 
+// The kernel's parameters for these colours.
+Body BodyOf(int32_t range, const Colour& source, const Colour& destination) {
+  Body p{};
+  TableDefaults(tintara::kParams, &p);
+  p.range = range;
+  for (size_t c = 0; c < 4; ++c) p.channel[c].source = source[c], p.channel[c].destination = destination[c];
+  return p;
+}
+
+// The samples of one plane, row by row.
+std::vector<int32_t> PlaneOf(const host::Image& im, int32_t c) {
+  std::vector<int32_t> samples;
+  for (int32_t y = 0; y < im.height; ++y)
+    for (int32_t x = 0; x < im.width; ++x) {
+      const size_t at = size_t(x * im.planes + c);
+      samples.push_back(im.depth == 16 ? im.Row16(y)[at] : im.Row(y)[at]);
+    }
+  return samples;
+}
+
 TEST_F(TintaraTest, RendersEveryModeItTakes) {
-  const struct {
-    host::ColourModel model;
-    int32_t planes;
-  } images[] = {{host::ColourModel::Gray, 1},         {host::ColourModel::Gray, 2},
-                {host::ColourModel::RGB, 3},          {host::ColourModel::RGB, 4},
-                {host::ColourModel::CMYK, 4},         {host::ColourModel::CMYK, 5},
-                {host::ColourModel::Multichannel, 2}, {host::ColourModel::Multichannel, 5},
-                {host::ColourModel::Lab, 3},          {host::ColourModel::Lab, 4}};
-  for (const auto& im : images)
+  const Colour source{500, 400, 600, 300}, destination{800, 100, 200, 700};
+  for (const ImageKind& im : kImages)
     for (int32_t depth : {8, 16}) {
       const host::Image in = Pattern(300, 270, im.planes, depth, im.model);
       SCOPED_TRACE("mode " + std::to_string(in.Mode()) + ", planes " + std::to_string(im.planes));
-      NewHost();
-      Use(in.Mode(), 900, {500, 400, 600, 300}, {800, 100, 200, 700});
-      host::Image out;
-      ASSERT_TRUE(host->Apply(in, &out, /*repeat=*/true).ok());
-      Body p{};
-      TableDefaults(tintara::kParams, &p);
-      p.range = 900;
-      const int32_t s[4] = {500, 400, 600, 300}, d[4] = {800, 100, 200, 700};
-      for (int32_t c = 0; c < 4; ++c) p.channel[c].source = s[c], p.channel[c].destination = d[c];
-      const host::Image want = Expected(in, p);
+      const host::Image out = Rendered(in, 900, source, destination);
+      const host::Image want = Expected(in, BodyOf(900, source, destination));
       ASSERT_TRUE(out.data == want.data);
       EXPECT_FALSE(out.data == in.data);
+      // Planes past the fourth count in the distance but never move.
+      for (int32_t c = 4; c < im.planes; ++c) EXPECT_TRUE(PlaneOf(out, c) == PlaneOf(in, c)) << c;
+    }
+}
+
+// The sample that shows a channel value of 0 or 1000: our CMYK images count
+// ink upwards, grey and multichannel ones downwards.
+int32_t SampleOf(int32_t value, host::ColourModel model, int32_t depth) {
+  const bool down = model == host::ColourModel::Gray || model == host::ColourModel::Multichannel;
+  const int32_t full = depth == 16 ? 32768 : 255;
+  return (value == 1000) != down ? full : 0;
+}
+
+// A chequerboard of two colours whose values are 0 or 1000.
+host::Image Chequered(const ImageKind& im, int32_t depth, const Colour& even, const Colour& odd) {
+  host::Image out;
+  out.Allocate(40, 6, im.planes, depth, im.model);
+  for (int32_t y = 0; y < out.height; ++y)
+    for (int32_t x = 0; x < out.width; ++x) {
+      const Colour& colour = (x + y) % 2 ? odd : even;
+      for (int32_t c = 0; c < im.planes; ++c) {
+        const int32_t v = SampleOf(colour[size_t(c)], im.model, depth);
+        const size_t at = size_t(x * im.planes + c);
+        if (depth == 16) out.Row16(y)[at] = uint16_t(v);
+        else out.Row(y)[at] = uint8_t(v);
+      }
+    }
+  return out;
+}
+
+TEST_F(TintaraTest, MovesTheSourceColourOntoTheDestination) {
+  // Known without the kernel: a pixel at the source becomes the destination,
+  // and its opposite, outside the sphere, stays as it is.
+  const struct {
+    ImageKind image;
+    Colour source, destination;
+  } cases[] = {
+      {{host::ColourModel::RGB, 3}, {1000, 0, 0, 0}, {0, 0, 1000, 0}},
+      {{host::ColourModel::CMYK, 4}, {0, 1000, 1000, 0}, {1000, 0, 0, 0}},
+      {{host::ColourModel::Gray, 1}, {0, 0, 0, 0}, {1000, 0, 0, 0}},
+      {{host::ColourModel::Multichannel, 2}, {1000, 0, 0, 0}, {1000, 1000, 0, 0}},
+  };
+  for (const auto& t : cases)
+    for (int32_t depth : {8, 16}) {
+      Colour opposite;
+      for (size_t c = 0; c < 4; ++c) opposite[c] = 1000 - t.source[c];
+      const host::Image in = Chequered(t.image, depth, t.source, opposite);
+      SCOPED_TRACE("mode " + std::to_string(in.Mode()));
+      const host::Image out = Rendered(in, 500, t.source, t.destination);
+      const host::Image want = Chequered(t.image, depth, t.destination, opposite);
+      for (int32_t c = 0; c < t.image.planes; ++c) EXPECT_EQ(PlaneOf(out, c), PlaneOf(want, c)) << c;
+    }
+}
+
+TEST_F(TintaraTest, LeavesTheImageWhenTheColoursAreTheSame) {
+  const Colour colour{500, 400, 600, 300};
+  for (const ImageKind& im : kImages)
+    for (int32_t depth : {8, 16}) {
+      const host::Image in = Pattern(60, 40, im.planes, depth, im.model);
+      SCOPED_TRACE("mode " + std::to_string(in.Mode()) + ", planes " + std::to_string(im.planes));
+      EXPECT_TRUE(Rendered(in, 1000, colour, colour).data == in.data);
+    }
+}
+
+TEST_F(TintaraTest, HoldsTheColoursToTheModesUnits) {
+  // Stored as they are, the values act as the nearest ones the mode has.
+  const Colour source{500, -200, 1200, 300}, destination{1271, 1271, -700, -50};
+  for (const ImageKind& im : kImages)
+    for (int32_t depth : {8, 16}) {
+      const host::Image in = Pattern(60, 40, im.planes, depth, im.model);
+      SCOPED_TRACE("mode " + std::to_string(in.Mode()) + ", planes " + std::to_string(im.planes));
+      auto held = [&](Colour v) {
+        for (int32_t c = 0; c < 4; ++c) {
+          const ParamRange r = tintara::ChannelRange(in.Mode(), c);
+          v[size_t(c)] = std::clamp<int32_t>(v[size_t(c)], r.lo, r.hi);
+        }
+        return v;
+      };
+      const host::Image want = Expected(in, BodyOf(1000, held(source), held(destination)));
+      EXPECT_TRUE(Rendered(in, 1000, source, destination).data == want.data);
     }
 }
 
@@ -97,7 +205,7 @@
   struct Case {
     host::ColourModel model;
     int32_t planes;
-    std::array<int32_t, 4> source, destination;
+    Colour source, destination;
     int32_t tolerance;
   } cases[] = {
       {host::ColourModel::CMYK, 4, {0, 1000, 1000, 0}, {0, 0, 0, 0}, 0},
